There is no quick way to see where a colour role shows up in the running interface, because many roles may look alike. Let a developer name one role in the ZAVELO_SPOTLIGHT_ROLE environment variable and have its lookups answer magenta. Unset, lookups stay as they are.

roleColor goes straight into its switch, and a matched role such as Canvas simply returns the canvas field. Nothing in the answer tells a viewer which role was asked for. Someone who wants to know where FieldEdge is used has to change a colour in the theme and rebuild, or search the views by hand. Views and tests already ask for colours through roleColor, so this function is the natural place to make one role stand out.

I check for the chosen role before the switch, so the option covers field-backed roles as well as QrTile and TabBarTint, which have cases of their own. Overwriting a field in a preset is the obvious alternative, but it does not fit. TabBarTint follows accent, so changing that field marks two roles at once, and QrTile has no field to change. Roles.h registers ColorRole with Q_ENUM_NS, so QMetaEnum can turn the variable's text into a role without a second table of names. I read the variable once and keep the result, because colour lookups are probably frequent.

With ZAVELO_SPOTLIGHT_ROLE=Canvas, roleColor(ColorRole::Canvas) returns the canvas field today and returns RGB 255, 0, 255 afterwards, while roleColor(ColorRole::Surface) still returns surface. With the value canvas in lower case, no enumerator matches, so both roles keep their fields. An unset or empty variable behaves the same way. The magenta is opaque even if the role's own colour is translucent, which suits a marker. Code that reads a theme field directly bypasses roleColor and is not marked.

A test should set the variable before the first lookup in its process, because later changes have no effect. It should pin down the magenta answer for the named role, an unchanged answer for another role, and unchanged answers for an unknown name. The existing comparison of each role with its field needs the variable to be unset. The opening comment says that a changed copy answers with its changed colours, so it has to mention this exception.

@@ -2,10 +2,14 @@
  * Answers the role lookups of the theme. A colour role leads straight to a colour, nearly always a
  * field of this theme object, so a changed copy answers with its changed colours. A font role
  * takes two steps: fontToken picks the token, then font passes it to resolveFont with the user's
- * text size. Both switches end in a fallback for values that match no case.
+ * text size. Both switches end in a fallback for values that match no case. As a development aid,
+ * the colour role named in ZAVELO_SPOTLIGHT_ROLE answers magenta instead of its own colour.
  */
 #include "ui/theme/ThemeFonts.h"
 #include "ui/theme/ZaveloTheme.h"
+
+#include <QMetaEnum>
+#include <optional>
 
 namespace zavelo::ui
 {
@@ -21,10 +25,27 @@
     return colour;
 }
 
+// The role to make visible, spelled in the variable as its enumerator; none when unset or unknown.
+std::optional<ColorRole> spotlightRole()
+{
+    // Read on the first call only, so the variable has to be set before the application starts.
+    static const std::optional<ColorRole> spotlight = []() -> std::optional<ColorRole> {
+        const QByteArray key = qgetenv("ZAVELO_SPOTLIGHT_ROLE");
+        bool known = false;
+        const int value = QMetaEnum::fromType<ColorRole>().keyToValue(key.constData(), &known);
+        if (!known)
+            return std::nullopt;
+        return ColorRole(value);
+    }();
+    return spotlight;
+}
+
 } // namespace
 
 QColor ZaveloTheme::roleColor(ColorRole role) const
 {
+    if (role == spotlightRole())
+        return QColor::fromRgb(255, 0, 255);
     switch (role) {
 // Pairs a role with its field: ZAVELO_ROLE(Canvas, canvas) expands to the case ColorRole::Canvas
 // returning canvas. It is undefined after the list to keep it out of the rest of the file.
